The duplicate tests run sorting only in move mode, and the dry-run test checks the report of a single file. A regression in how copies, plans or stale marks treat duplicates could therefore pass unnoticed.

Please extend the tests to cover:
- copy runs under each duplicate choice, including their undo;
- dry runs under each choice, for moves and copies;
- a kept file that changes between the search and the run;
- same-named duplicates from different folders meeting in the duplicates' folder.

Move runs should also be checked against the complete resulting file tree. The existing checks must stay.

The fixture helper `run` scans "w", marks the duplicates and classifies the records with `RunOptions{SortMode::move, choice}`. The mode is fixed there, so no test that goes through `run` can exercise `SortMode::copy`. Its second parameter, `change_one_first`, is a `bool` that always rewrites 报告.pdf, so no caller can change the file that is kept.

Both limits matter because `RunOptions` carries the mode and the duplicate choice side by side, and a user can combine them freely. A copy run has a different obligation from a move run. Every source stays where it is, and a skipped duplicate simply gets no copy. A mistake that moves a duplicate into 重复文件 during a copy run would take a file the user expects to keep in place, and nothing in these tests would notice.

The move test has a smaller gap. Its loop checks `exists("w/" + file)` for each name in `c.placed`, which shows that the listed files are present. It does not show that a moved source has left its old place, or that no extra file has appeared. `snapshot()` already returns every file with its content, and the same test uses it after the undo, so a comparison of the complete tree after the run is within easy reach.

For that comparison I need the expected tree. I could write out a literal hash for every choice and mode, but that makes six tables that repeat most of their entries. Instead, `destinations` states where each file goes under a choice, and `tree_after` derives the tree from `before`. It inserts each destination with the content of its source and removes the source only when the mode is move. The destinations do not depend on the mode, so one description serves both modes.

Take `DuplicateChoice::skip` as an example. `destinations` gives two entries, 报告 (1).pdf to 文档/报告 (1).pdf and other.txt to 文档/other.txt. In move mode `tree_after` holds six files, because two of the original six change place. In copy mode it holds eight, the original six plus the two copies. With the present lines the copy case cannot even be requested, because `run` has no parameter for it.

The reports need a check that works for moves, copies and plans. `outcomes` joins the message into its string, and the message in the move tests reads 已移动到. The wording for a copy is probably different, and I do not want to guess it. So `expect_reported` compares only the status and `placed_folder` with `destinations`: a file without a destination must be "skipped", any other must be "success", and `placed_folder` is 重复文件 exactly when the destination lies in that folder. The move test keeps its comparison with full messages.

In `run` I replace the `bool` with the name of the file to change, and an empty name means no change. The mode becomes the second parameter and defaults to `SortMode::move`, so a call such as `run(c.choice)` means what it means now. The one call that passes `true` has to become `run(DuplicateChoice::skip, SortMode::move, "报告.pdf")`. The replacement bytes stay the same, so that test's situation does not change.

The changed file gains a counterpart when the kept file is the one rewritten. `FileItem::duplicate_of` names one file, and a run confirms that match byte by byte before acting on it. If 报告 (1).pdf is rewritten after the search, 报告.pdf and 报告 (2).pdf still equal each other, but neither equals the file its mark names. Skipping them would leave them unsorted with a report that is false.

With the present helper, `run(DuplicateChoice::skip, true)` rewrites 报告.pdf, and the result is "success 已移动到 文档 " for that file and "skipped 与 报告 (1).pdf 内容相同 " for 报告 (2).pdf. With 报告 (1).pdf named instead, I expect "success 已移动到 文档 " for all three reports, and all three must exist below 文档. 海 (1).jpg must still be skipped because its own kept file, 图片/海.jpg, is untouched. That last check shows that one stale mark does not invalidate the others.

The dry-run test looks at one record, 报告 (2).pdf, under one choice. I keep that check with its exact text and then plan every choice in both modes over the same records, passing each plan to `expect_reported`. `plan_files` is declared `const` and promises to change nothing, so no undo is needed between plans. The final `snapshot()` comparison then covers all of them, and a plan that touches a file under any choice fails it.

The duplicates' folder is flat, which creates a case the three reports cannot show, because their names differ. In a deep scan, 相册1/海.jpg, 相册2/海.jpg and 相册3/海.jpg may all hold the same bytes. With ages of 9, 5 and 2 days the first is kept and goes to 图片/海.jpg. The other two both want to be 重复文件/海.jpg. `ClashStyle::number_suffix` is the default and gives "name_1.ext", so one of them must become 海_1.jpg.

I do not assert which of the two takes the number, since that depends on the scan order, and I have no reason to fix that order here. Their contents are equal, so the expected tree is the same either way. The plan must report the same single `placed_name` as the run. This matters because at planning time the folder does not exist yet, so the plan has to account for names taken by files it has only planned. The undo must then bring back all three albums.

The new runs are undone by a fresh `FileClassifier`, as in the existing move test, so the undo has to rely on the recorded history. For copies I compare the files with `before` and require a `fail_count` of 0. I make no claim about empty folders left after undoing a copy run, because `snapshot()` lists only files. The undo also gives the next choice in the loop its starting tree.

I considered adding copy mode as another dimension of the existing table in `EachChoiceAndItsUndo`. That would need either a second set of messages or a condition around the message check, and it would blur a test that now reads clearly. A separate copy test that shares `destinations` and `tree_after` is simpler, and `SCOPED_TRACE` with `duplicate_choice_key` names the choice when a round fails.

@@ -153,6 +153,45 @@
     EXPECT_EQ(files[0].name, "new.txt");
 }
 
+// The duplicates' folder is flat, so copies of one name from different folders meet there and the
+// later one is numbered. The plan has to foresee that name although the folder is not there yet.
+TEST_F(DuplicatesTest, DuplicatesOfOneNameAreNumberedInTheirFolder) {
+    put("相册1/海.jpg", "sea", 9);
+    put("相册2/海.jpg", "sea", 5);
+    put("相册3/海.jpg", "sea", 2);
+    const QHash<QString, QByteArray> before = snapshot();
+    FileClassifier classifier;
+    QList<FileItem> files = classifier.scan_files(path("w"), true);
+    ASSERT_TRUE(classifier.find_duplicates(files, path("w")));
+
+    // The names given in place of taken ones. Which of the two duplicates gets the number depends
+    // on the scan order, so only the name itself is compared.
+    const auto new_names = [](const ClassificationResult& result) {
+        QStringList names;
+        for (const DetailEntry& detail : result.details) {
+            if (!detail.placed_name.isEmpty()) {
+                names.append(detail.placed_name);
+            }
+        }
+        return names;
+    };
+    const RunOptions options{SortMode::move, DuplicateChoice::folder};
+    const QStringList numbered = {"海_1.jpg"};
+    const ClassificationResult planned =
+        classifier.plan_files(files, NativePath(), path("w"), options);
+    EXPECT_EQ(new_names(planned), numbered);
+    const ClassificationResult result =
+        classifier.classify_files(files, NativePath(), path("w"), options, {}, {});
+    EXPECT_EQ(new_names(result), numbered);
+
+    const QHash<QString, QByteArray> sorted = {{"w/图片/海.jpg", "sea"},
+                                               {"w/重复文件/海.jpg", "sea"},
+                                               {"w/重复文件/海_1.jpg", "sea"}};
+    EXPECT_EQ(snapshot(), sorted);
+    EXPECT_EQ(FileClassifier().undo_last_run().fail_count, 0);
+    EXPECT_EQ(snapshot(), before) << "each copy goes back to its own folder";
+}
+
 // A download folder with three copies of a report and a picture already sorted once.
 class DuplicateRun : public DuplicatesTest {
   protected:
@@ -168,7 +207,9 @@
         before = snapshot();
     }
 
-    ClassificationResult run(DuplicateChoice choice, bool change_one_first = false) {
+    // changed names a file below "w" to rewrite between the search and the run; empty for none.
+    ClassificationResult run(DuplicateChoice choice, SortMode mode = SortMode::move,
+                             const QString& changed = {}) {
         FileClassifier classifier;
         // A shallow scan, so 图片/海.jpg is not among the files to sort. The search still finds it
         // through the folder passed to find_duplicates, which is how 海 (1).jpg gets its kept file.
@@ -176,11 +217,11 @@
         EXPECT_TRUE(classifier.find_duplicates(files, path("w")));
         // The rewrite falls between search and run and keeps the length of 5000 bytes, so the size
         // alone does not give the change away.
-        if (change_one_first) {
-            write_file("w/报告.pdf", bytes('p', report.size(), '?'));
-        }
-        return classifier.classify_files(files, NativePath(), path("w"),
-                                         RunOptions{SortMode::move, choice}, {}, {});
+        if (!changed.isEmpty()) {
+            write_file("w/" + changed, bytes('p', report.size(), '?'));
+        }
+        return classifier.classify_files(files, NativePath(), path("w"), RunOptions{mode, choice},
+                                         {}, {});
     }
 
     // Joins status, message and placed folder with spaces, so one string comparison covers all
@@ -193,6 +234,58 @@
                            detail.status + " " + detail.message + " " + detail.placed_folder);
         }
         return by_file;
+    }
+
+    static constexpr DuplicateChoice CHOICES[] = {
+        DuplicateChoice::sort_as_usual, DuplicateChoice::skip, DuplicateChoice::folder};
+
+    // Where a run puts each file it places, both paths below "w". A file left alone has no entry.
+    // Moves and copies go to the same places.
+    static QHash<QString, QString> destinations(DuplicateChoice choice) {
+        QHash<QString, QString> places = {{"报告 (1).pdf", "文档/报告 (1).pdf"},
+                                          {"other.txt", "文档/other.txt"}};
+        switch (choice) {
+            case DuplicateChoice::sort_as_usual:
+                places.insert("报告.pdf", "文档/报告.pdf");
+                places.insert("报告 (2).pdf", "文档/报告 (2).pdf");
+                places.insert("海 (1).jpg", "图片/海 (1).jpg");
+                break;
+            case DuplicateChoice::skip:
+                break;
+            case DuplicateChoice::folder:
+                places.insert("报告.pdf", "重复文件/报告.pdf");
+                places.insert("报告 (2).pdf", "重复文件/报告 (2).pdf");
+                places.insert("海 (1).jpg", "重复文件/海 (1).jpg");
+                break;
+        }
+        return places;
+    }
+
+    // The whole tree a run should leave, in the form snapshot gives: a copy run only adds files.
+    QHash<QString, QByteArray> tree_after(DuplicateChoice choice, SortMode mode) const {
+        QHash<QString, QByteArray> tree = before;
+        const QHash<QString, QString> places = destinations(choice);
+        for (auto it = places.cbegin(); it != places.cend(); ++it) {
+            tree.insert("w/" + it.value(), before.value("w/" + it.key()));
+            if (mode == SortMode::move) {
+                tree.remove("w/" + it.key());
+            }
+        }
+        return tree;
+    }
+
+    // Checks the report of each of the five files scanned against destinations. The message is
+    // left out, so that moves, copies and plans can all be checked here.
+    static void expect_reported(const ClassificationResult& result, DuplicateChoice choice) {
+        const QHash<QString, QString> places = destinations(choice);
+        EXPECT_EQ(result.details.size(), 5);
+        for (const DetailEntry& detail : result.details) {
+            SCOPED_TRACE(detail.file.toStdString());
+            const QString place = places.value(detail.file);
+            EXPECT_EQ(detail.status, place.isEmpty() ? "skipped" : "success");
+            const bool set_aside = place.startsWith(DUPLICATES_FOLDER + "/");
+            EXPECT_EQ(detail.placed_folder, set_aside ? DUPLICATES_FOLDER : QString());
+        }
     }
 
     // Initialised with the object and therefore ready when SetUp writes the three copies.
@@ -241,6 +334,8 @@
         for (const QString& file : c.placed) {
             EXPECT_TRUE(exists("w/" + file)) << file.toStdString();
         }
+        // The whole tree also shows that no moved file stayed behind and that nothing was added.
+        EXPECT_EQ(snapshot(), tree_after(c.choice, SortMode::move));
         // A new classifier does the undo, so it has to work from the recorded history and not from
         // anything the sorting object remembers.
         const ClassificationResult undone = FileClassifier().undo_last_run();
@@ -253,9 +348,36 @@
 // The run checks a marked file again before acting on it. The changed 报告.pdf is sorted like any
 // other file, while 报告 (2).pdf still equals the untouched kept file and is skipped.
 TEST_F(DuplicateRun, FileChangedAfterTheSearchIsNoLongerADuplicate) {
-    const QHash<QString, QString> result = outcomes(run(DuplicateChoice::skip, true));
+    const QHash<QString, QString> result =
+        outcomes(run(DuplicateChoice::skip, SortMode::move, "报告.pdf"));
     EXPECT_EQ(result.value("报告.pdf"), "success 已移动到 文档 ");
     EXPECT_EQ(result.value("报告 (2).pdf"), "skipped 与 报告 (1).pdf 内容相同 ");
+}
+
+// Both marks name 报告 (1).pdf. Once its bytes change neither copy repeats it, so both are sorted
+// although they still equal each other. The picture's kept file is untouched.
+TEST_F(DuplicateRun, KeptFileChangedAfterTheSearchHasNoDuplicates) {
+    const QHash<QString, QString> result =
+        outcomes(run(DuplicateChoice::skip, SortMode::move, "报告 (1).pdf"));
+    for (const char* file : {"报告.pdf", "报告 (1).pdf", "报告 (2).pdf"}) {
+        EXPECT_EQ(result.value(file), "success 已移动到 文档 ") << file;
+        EXPECT_TRUE(exists(QString("w/文档/") + file)) << file;
+    }
+    EXPECT_EQ(result.value("海 (1).jpg"),
+              "skipped 与 " + QDir::toNativeSeparators("图片/海.jpg") + " 内容相同 ");
+}
+
+// A copy run leaves every source in place, duplicates included, and its undo deletes the copies.
+TEST_F(DuplicateRun, CopiesFollowEachChoiceAndLeaveTheSources) {
+    for (const DuplicateChoice choice : CHOICES) {
+        SCOPED_TRACE(duplicate_choice_key(choice).toStdString());
+        const ClassificationResult result = run(choice, SortMode::copy);
+        expect_reported(result, choice);
+        EXPECT_EQ(snapshot(), tree_after(choice, SortMode::copy));
+        const ClassificationResult undone = FileClassifier().undo_last_run();
+        EXPECT_EQ(undone.fail_count, 0);
+        EXPECT_EQ(snapshot(), before) << "only the copies go with the undo";
+    }
 }
 
 TEST_F(DuplicateRun, DryRunShowsWhereDuplicatesWouldGo) {
@@ -265,6 +387,14 @@
     const ClassificationResult planned = classifier.plan_files(
         files, NativePath(), path("w"), RunOptions{SortMode::move, DuplicateChoice::folder});
     EXPECT_EQ(outcomes(planned).value("报告 (2).pdf"), "success 已移动到 重复文件 重复文件");
+    for (const DuplicateChoice choice : CHOICES) {
+        SCOPED_TRACE(duplicate_choice_key(choice).toStdString());
+        for (const SortMode mode : {SortMode::move, SortMode::copy}) {
+            expect_reported(
+                classifier.plan_files(files, NativePath(), path("w"), RunOptions{mode, choice}),
+                choice);
+        }
+    }
     EXPECT_EQ(snapshot(), before) << "a plan touches nothing";
 }
 
